When something goes wrong after a deploy, RimeEngine is hard to diagnose. A failed select, an empty list from candidates and an empty string from choose leave error() as deploy set it, so a failing test cannot say why. deploy itself names just one schema when several were not built, and blames a schema when maintenance never started. Text that earlier keys committed can also turn up in the result of a later choose. error() should give the reason for the latest of these calls, empty if it succeeded, and choose should return text from its own keys.

The engine has one place for explaining failures, m_error, and the regions I am concerned with write to it in deploy alone. select returns false, candidates returns an empty list and choose returns an empty string without touching it. After a successful deploy, m_error is empty, so a test that reads error() after one of those results gets an empty string.

The tests show why this matters. They pass error() to QVERIFY2 for deploy, but they wrap select in a plain QVERIFY, and they compare candidates and choose with expected text. When one of those checks fails, the developer sees a false or an empty value and has to work out whether the schema, the keys, the index or librime is at fault. The engine knows which call was refused, so it is the right place to record the reason.

deploy has a smaller form of the same weakness. Its loop assigns m_error for each schema that fails, so a later failure overwrites an earlier one. If luna_pinyin and luna_pinyin_tw both lack their compiled file, the message today is "the deploy did not build luna_pinyin_tw", and luna_pinyin is lost. If start_maintenance returns false, the condition is true for every schema, so the message blames the last entry, luna_quanpin, although nothing is wrong with that schema in particular.

I collect the schemas without a compiled file in a list and join their names, so the same case reads "the deploy did not build luna_pinyin, luna_pinyin_tw". A single failure keeps the wording it has now. A maintenance run that did not start gets its own message, "librime did not start the deploy", and it takes precedence, because the missing files are then only a consequence. The return value is unchanged: deploy still fails if maintenance did not start or if any compiled file is absent.

select has several ways to return false, and they call for different remedies. Without a deploy, the test has to call deploy first; with a name outside schemas, the test has a wrong name. I separate these two and check for the missing deploy first, because no schema can be selected until librime runs. For example, select("cangjie") after a successful deploy returns false today and leaves error() empty. With the new lines it still returns false, and error() says that cangjie is not one of the listed schemas, followed by their names.

There is one more case in select. If create_session succeeds but select_schema refuses, the present return statement yields false while m_session stays set. Later keys would then go into a session on some schema that the test did not ask for. I end that session before reporting the refusal, so every false return from select leaves m_session at zero. That agrees with what the existing comment says about an unknown schema.

The typing calls need more care, because the text of a commit outlives the call that caused it. Both candidates and choose begin with clear_composition, which discards pending keys, but neither reads a pending commit before typing. candidates never calls get_commit at all. choose returns early when select_candidate refuses, and whatever the keys committed by themselves is then still waiting in the session.

Suppose a test calls candidates("wo "), where the space commits 我, and then choose("ni", 0), whose candidate is 你. With the present lines, the first get_commit in choose also picks up the text left by the first call, so the result is probably 我你 instead of 你. On luna_pinyin_fluency the leftover does more harm: the text is not empty, so Return is never pressed and the real choice is not committed. With the new lines, the old commit is read and dropped before "ni" is typed, and choose returns 你.

For that reason I give both calls one shared way to start typing: check that a session exists, clear the composition, drop the pending commit, then simulate the keys. It returns the reason for a refusal, or an empty string. If I repeated these steps in each method, the two could drift apart again. The lambda in choose that reads a commit becomes a function in the anonymous namespace, because the shared start needs it as well. All of this takes the session as an argument, so the class declaration does not have to change.

An empty candidate list is not always a mistake, and I do not turn it into a failure. candidates still returns the same empty list, and error() now says "no candidate 0 for" the keys. If the keys committed text themselves, the message adds that text. In the example above, candidates("wo ") gives "no candidate 0 for wo , which committed 我", which explains the empty list at once. A test that expects no candidates can simply ignore error().

choose uses the same message when the index is past the candidates. choose("wo", 5000), assuming that fewer candidates exist, returns an empty string now and with the change, but error() then reads "no candidate 5000 for wo". If the selection is accepted and there is still no text after Return, the message says that the candidate committed nothing. The Return step keeps its condition: it is pressed only when the first read is empty.

I considered leaving error() to deploy and letting the tests print their own hints. That would repeat guesses in each test, and a test cannot tell an unreadable key sequence from an index past the end, because choose returns an empty string for both. Throwing exceptions would also carry a reason, but callers rely on the boolean and empty results, so I keep those and add the explanation beside them.

Callers will notice one consequence: m_error now belongs to the latest deploy, select, candidates or choose, not to the latest deploy. A successful select therefore clears an earlier deploy message. The existing caller reads error() in the same statement as deploy, so it still gets the deploy reason. The comment at the top of the file describes what each method does, so it has to state this rule too.

A test should pin down the boundary between calls first: type keys that commit by themselves through candidates, then check that choose returns only its own text. It should also check that error() is empty after a successful select, candidates and choose, that it names the unknown schema after a refused select, and that it contains the index after a choose past the end. The several-schemas message is harder to provoke without damaging a source, so I would compare its wording only where a test already breaks a schema on purpose.

@@ -2,7 +2,8 @@
  * Drives librime in this process on a temporary user folder. The constructor writes a schema list,
  * deploy restarts librime there and checks that every schema built, select opens a session, and
  * candidates and choose type into that session. Only the engine constructed while no other was
- * live may deploy; any other gets an error from deploy.
+ * live may deploy; any other gets an error from deploy. error gives the reason when the latest
+ * deploy, select, candidates or choose failed or came back empty, and is empty otherwise.
  */
 #include "support/RimeEngine.h"
 
@@ -20,6 +21,40 @@
 RimeApi& rime()
 {
     return *rime_get_api();
+}
+
+// Reads and frees the pending commit; it is empty when there is none.
+QString takeCommit(quintptr session)
+{
+    QString text;
+    RimeCommit commit{};
+    RIME_STRUCT_INIT(RimeCommit, commit);
+    if (rime().get_commit(session, &commit)) {
+        text = QString::fromUtf8(commit.text);
+        rime().free_commit(&commit);
+    }
+    return text;
+}
+
+// Types the keys and returns why that failed, or an empty string. Keys and committed text left
+// from an earlier call are dropped first, so that neither mixes with these.
+QString typeKeys(quintptr session, const QString& keys)
+{
+    if (!session)
+        return QStringLiteral("no session is open");
+    rime().clear_composition(session);
+    takeCommit(session);
+    if (!rime().simulate_key_sequence(session, keys.toUtf8().constData()))
+        return "librime cannot read the keys " + keys;
+    return {};
+}
+
+// The error for typed keys without a candidate at the index, with any text they committed.
+QString noCandidate(quintptr session, const QString& keys, int index)
+{
+    const QString text = takeCommit(session);
+    return "no candidate " + QString::number(index) + " for " + keys +
+           (text.isEmpty() ? QString() : ", which committed " + text);
 }
 
 } // namespace
@@ -112,12 +147,17 @@
     // folder is checked below.
     const bool started = rime().start_maintenance(True);
     rime().join_maintenance_thread();
-    // Any schema without its compiled file under build/ in the user folder, or a maintenance run
-    // that did not start, sets the error.
+    // The error names every schema without its compiled file under build/ in the user folder,
+    // unless the maintenance run did not start: then that is the error.
+    QStringList unbuilt;
     for (const QString& schema : schemas) {
-        if (!started || !dir.exists("build/" + schema + ".schema.yaml"))
-            m_error = "the deploy did not build " + schema;
-    }
+        if (!dir.exists("build/" + schema + ".schema.yaml"))
+            unbuilt << schema;
+    }
+    if (!started)
+        m_error = QStringLiteral("librime did not start the deploy");
+    else if (!unbuilt.isEmpty())
+        m_error = "the deploy did not build " + unbuilt.join(", ");
     return m_error.isEmpty();
 }
 
@@ -132,11 +172,20 @@
 bool RimeEngine::select(const QString& schema)
 {
     endSession(); // an open session would keep the custom phrases it read
-    // With an unknown schema or no deploy yet, it returns false and leaves no session.
-    if (!m_running || !schemas.contains(schema))
+    // Whenever it returns false, it leaves no session.
+    m_error = !m_running                  ? QStringLiteral("no deploy has started librime")
+              : !schemas.contains(schema) ? schema + " is not one of " + schemas.join(", ")
+                                          : QString();
+    if (!m_error.isEmpty())
         return false;
     m_session = rime().create_session();
-    return m_session && rime().select_schema(m_session, schema.toUtf8().constData());
+    if (!m_session) {
+        m_error = QStringLiteral("librime opened no session");
+    } else if (!rime().select_schema(m_session, schema.toUtf8().constData())) {
+        endSession();
+        m_error = "librime did not select " + schema;
+    }
+    return m_error.isEmpty();
 }
 
 void RimeEngine::setOption(const char* name, bool on)
@@ -147,41 +196,37 @@
 QStringList RimeEngine::candidates(const QString& keys)
 {
     QStringList texts;
-    // Cleared first so that keys left from an earlier call do not prefix these.
-    rime().clear_composition(m_session);
+    m_error = typeKeys(m_session, keys);
+    if (!m_error.isEmpty())
+        return texts;
     RimeCandidateListIterator it{};
-    if (rime().simulate_key_sequence(m_session, keys.toUtf8().constData()) &&
-        rime().candidate_list_begin(m_session, &it)) {
+    if (rime().candidate_list_begin(m_session, &it)) {
         // The iterator walks the whole menu, not just the page shown.
         while (rime().candidate_list_next(&it))
             texts << QString::fromUtf8(it.candidate.text);
         rime().candidate_list_end(&it);
     }
+    if (texts.isEmpty())
+        m_error = noCandidate(m_session, keys, 0);
     return texts;
 }
 
 QString RimeEngine::choose(const QString& keys, int index)
 {
-    // Reads and frees the pending commit; it is empty when there is none.
-    const auto committed = [this] {
-        QString text;
-        RimeCommit commit{};
-        RIME_STRUCT_INIT(RimeCommit, commit);
-        if (rime().get_commit(m_session, &commit)) {
-            text = QString::fromUtf8(commit.text);
-            rime().free_commit(&commit);
-        }
-        return text;
-    };
-    rime().clear_composition(m_session);
     // A failed key sequence or an index past the candidates gives an empty string.
-    if (!rime().simulate_key_sequence(m_session, keys.toUtf8().constData()) ||
-        !rime().select_candidate(m_session, static_cast<size_t>(index)))
+    m_error = typeKeys(m_session, keys);
+    if (!m_error.isEmpty())
         return {};
-    // luna_pinyin_fluency holds a choice until Return.
-    const QString text = committed();
-    // If nothing has been committed yet, Return is pressed and the commit read again; if Return is
-    // not taken, the empty text stands.
-    return text.isEmpty() && rime().simulate_key_sequence(m_session, "{Return}") ? committed()
-                                                                                 : text;
-}
+    if (!rime().select_candidate(m_session, static_cast<size_t>(index))) {
+        m_error = noCandidate(m_session, keys, index);
+        return {};
+    }
+    // luna_pinyin_fluency holds a choice until Return: if nothing has been committed yet, Return
+    // is pressed and the commit read again.
+    QString text = takeCommit(m_session);
+    if (text.isEmpty() && rime().simulate_key_sequence(m_session, "{Return}"))
+        text = takeCommit(m_session);
+    if (text.isEmpty())
+        m_error = "candidate " + QString::number(index) + " for " + keys + " committed nothing";
+    return text;
+}
